The boundary-analysis benchmarks ignore whether the work they time succeeds. When an analysis refuses the data or a Monte-Carlo series ends without a result, the benchmark still reports a time, and an early refusal looks like a very fast analysis. The setup of the rmsd and right-hand-side benchmarks also carries on after a failed run or allocation. Wanted: a benchmark whose analysis, series, preparatory run or array allocation fails should report an error instead of a time, naming what failed and quoting the program's own message where there is one. Successful runs should be measured as before.

The benchmarks in this file drive functions that say by their return value whether they produced anything. `RunVanHoldeWeischet` and `RunGsExtrapolation` return true only when a distribution was produced, and `MonteCarloForDistributions` returns whether a series of at least 2 iterations is held. The three benchmarks that time these functions hand the returned bool to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. A false therefore has no effect on the report.

The headless session makes this failure silent. It acknowledges an OK-only box without a script entry, so a refusal that a user would see in an error box passes without a trace on the console. The box is recorded in the session's transcript, but nothing in these benchmarks reads it. What remains is a row with a time, and for an early refusal that time is probably much shorter than a real analysis. Someone comparing two builds could take it for an improvement.

Take the van Holde-Weischet benchmark with a data set that the analysis refuses, for example one with fewer than two scans. Under the present lines each iteration sets `fContiResolution` to 50, gets false back and goes on, and the row shows the average cost of refusing. Under the new lines the first iteration gets false, the benchmark is marked as failed with "the van Holde-Weischet analysis failed: " followed by the text of the box, and the loop ends.

The rmsd benchmark has the same weakness in its setup. It calls `RunGsExtrapolation` once because that run leaves the rotor speed and the grid signals in place, and then calls `AllocFractionArrays(20)`. Neither result is checked. After a refused run the loop would time `GsExtrapolationRmsd` on whatever state happens to be there, and after a failed allocation there would be no fraction arrays for it to work with. Both steps have to succeed before the timing means anything.

The right-hand-side benchmark ignores `AllocKernelArrays` and `AllocNormalEquations` in the same way. Its next step writes `ContiKernel[c][s][k]` for every unknown, scan and grid point, so a failed kernel allocation probably ends the whole program and takes the remaining benchmarks with it. I check both calls together, because the benchmark needs both blocks and one message can cover them.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the benchmark as failed and prints the message in its row. Inside the range-based loop it does not leave the loop by itself, so each of the three checks in a loop is followed by a `break`. In the setup code the function returns before the timed loop starts. I prefer this to throwing or aborting, because one refused analysis should not cost the results of the other benchmarks.

The message should say why the step failed, and the program has usually said so in a box already. I therefore put a small member function, `reportFailure`, on `BoundaryAnalysesSession`, which owns the headless session. It takes the name of the step, appends the text of the last recorded box if there is one, and passes the result to `SkipWithError` as a C string. Printing the whole transcript would also work, but it would be long, and the last box is the one most likely to explain the failure.

Quoting the last box is only safe if that box belongs to the current benchmark. The session is a function-local static shared by all of them, so its transcript would otherwise carry boxes from one benchmark into the next. `AllocKernelArrays` fails without showing any message, so a stale box from an earlier analysis could be quoted as its cause. `boundaryAnalysesSession()` is called at the start of each benchmark function, which makes it the natural place to clear the transcript. Clearing happens outside the timed loops.

Two allocation cases show the difference in the messages. If `AllocFractionArrays(20)` returns false, the program shows "could not allocate arrays, increase memory or take fewer scans", and the new row reads "the allocation of the fraction arrays failed: could not allocate arrays, increase memory or take fewer scans". If `AllocKernelArrays` returns false, no box exists, and the row ends after "the allocation of the kernels and normal equations failed". Under the present lines both cases run on into code that relies on the missing memory.

Cleanup has to survive the new exits. In the two distribution benchmarks the `break` leads to the `ClearDistribution(false)` that already follows the loop. The rmsd benchmark returns early, so it makes that call itself on both failure paths. The right-hand-side benchmark releases both blocks before returning; this is safe when only one of them or neither exists, because both release functions do nothing harmful without a block.

The Monte-Carlo benchmark needs some care with order. Today `EndMonteCarlo` runs after every series, whether or not one is held, and I keep that. On failure I report first and call `EndMonteCarlo` afterwards, so that any box it might show cannot replace the one that explains the refusal. The `break` then leaves the loop. For a series that is held, `EndMonteCarlo` stays within the timed iteration, so the measured work is the same as now.

On the successful path the only addition inside the timed loops is a test of a bool, which is negligible beside an analysis measured in milliseconds. The loops of the rmsd and right-hand-side benchmarks stay as they are. A check of this change should pin down that a normal run still gives a time for every benchmark, and that a data set with too few scans gives an error row quoting the refusal. It is also worth confirming that a benchmark running after a failed one does not repeat the earlier box text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -46,11 +47,29 @@
         bShowLsgExtrapolationPlot = 0;
         bRegMaxEnt = bRegShowBoth = 0;
     }
+
+    // Ends the benchmark with an error that names the step that failed and
+    // quotes the last box shown since the benchmark started. The headless
+    // session acknowledges an OK-only box by itself, so without this the time
+    // of a refused run would pass for that of an analysis. The caller leaves
+    // the timed loop, or returns before it.
+    void reportFailure(benchmark::State& state, const char* step) const {
+        std::string message = std::string(step) + " failed";
+        const auto boxes = session.events(platform::headless::Event::Kind::Box);
+        if (!boxes.empty()) {
+            message += ": " + boxes.back().text;
+        }
+        state.SkipWithError(message.c_str());
+    }
+
     platform::headless::Session session;
 };
 
+// The session every benchmark starts with; the boxes of the benchmarks before
+// are forgotten, so that a failure quotes only a box of its own.
 BoundaryAnalysesSession& boundaryAnalysesSession() {
     static BoundaryAnalysesSession s;
+    s.session.clearTranscript();
     return s;
 }
 
@@ -66,33 +85,47 @@
 }
 
 void BM_VanHoldeWeischet(benchmark::State& state) {
-    boundaryAnalysesSession();
+    const auto& fixture = boundaryAnalysesSession();
     bModelContinuous = bLsgAreaExtrapolation = 0;
     bModelVanHoldeWeischet = 1;
     for (auto _ : state) {
         fContiResolution = 50;
-        benchmark::DoNotOptimize(RunVanHoldeWeischet(nullptr));
+        if (!RunVanHoldeWeischet(nullptr)) {
+            fixture.reportFailure(state, "the van Holde-Weischet analysis");
+            break;
+        }
     }
     ClearDistribution(false);
 }
 BENCHMARK(BM_VanHoldeWeischet)->Unit(benchmark::kMillisecond);
 
 void BM_GsExtrapolation(benchmark::State& state) {
-    boundaryAnalysesSession();
+    const auto& fixture = boundaryAnalysesSession();
     for (auto _ : state) {
         SelectExtrapolation(100, 20, 3);
-        benchmark::DoNotOptimize(RunGsExtrapolation(nullptr));
+        if (!RunGsExtrapolation(nullptr)) {
+            fixture.reportFailure(state, "the ls-g*(s) area extrapolation");
+            break;
+        }
     }
     ClearDistribution(false);
 }
 BENCHMARK(BM_GsExtrapolation)->Unit(benchmark::kMillisecond);
 
 void BM_GsExtrapolationRmsd(benchmark::State& state) {
-    boundaryAnalysesSession();
+    const auto& fixture = boundaryAnalysesSession();
     // One run leaves the rotor speed and the grid signals in place.
     SelectExtrapolation(50, 20, 3);
-    RunGsExtrapolation(nullptr);
-    AllocFractionArrays(20);
+    if (!RunGsExtrapolation(nullptr)) {
+        fixture.reportFailure(state, "the ls-g*(s) area extrapolation before the rmsd");
+        ClearDistribution(false);
+        return;
+    }
+    if (!AllocFractionArrays(20)) {
+        fixture.reportFailure(state, "the allocation of the fraction arrays");
+        ClearDistribution(false);
+        return;
+    }
     std::vector<float> slopes(21, -40.0f), intercepts(21);
     for (int j = 1; j <= 20; ++j) {
         intercepts[j] = 3.0f + 0.2f * j;
@@ -107,14 +140,19 @@
 BENCHMARK(BM_GsExtrapolationRmsd)->Unit(benchmark::kMicrosecond);
 
 void BM_MonteCarloRightHandSide(benchmark::State& state) {
-    boundaryAnalysesSession();
+    const auto& fixture = boundaryAnalysesSession();
     const int n = 100;
     const int workers = int(state.range(0));
     bModelContinuous = 1;
     bModelVanHoldeWeischet = bLsgAreaExtrapolation = 0;
     nKernelComponents = nRegComponents = n;
-    AllocKernelArrays(n, nScans, nGridPoints);
-    AllocNormalEquations(n, nScans, nGridPoints);
+    if (!AllocKernelArrays(n, nScans, nGridPoints) ||
+        !AllocNormalEquations(n, nScans, nGridPoints)) {
+        fixture.reportFailure(state, "the allocation of the kernels and normal equations");
+        FreeNormalEquations(n);
+        FreeKernelArrays(n);
+        return;
+    }
     for (int c = 1; c <= n; ++c) {
         for (int s = 1; s <= nScans; ++s) {
             for (int k = 1; k <= nGridPoints; ++k) {
@@ -137,7 +175,7 @@
 BENCHMARK(BM_MonteCarloRightHandSide)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_MonteCarloSeries(benchmark::State& state) {
-    boundaryAnalysesSession();
+    const auto& fixture = boundaryAnalysesSession();
     velocity_data::SelectCs(100, 15);
     bUseMultipleThreads = 1;
     nNEQThreads = 8;
@@ -145,8 +183,13 @@
     std::filesystem::create_directories(folder);
     szSdistPath = (folder / "sdist.dat").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MonteCarloForDistributions(nullptr, 100, 0.68f, (folder / "mc.dat").string(), false));
+        if (!MonteCarloForDistributions(nullptr, 100, 0.68f, (folder / "mc.dat").string(),
+                                        false)) {
+            // Reported first: the box quoted is the series' own.
+            fixture.reportFailure(state, "the Monte-Carlo series");
+            EndMonteCarlo(nullptr);
+            break;
+        }
         EndMonteCarlo(nullptr);
     }
     ClearDistribution(false);
